The timer tests never change the interval of a running timer and then let time pass, so a timer that finished its old interval first, or kept ticking after its interval became 0, would go unnoticed. Nor does a test set the wall clock while a timer runs, although a changed clock must move no tick.

Please cover interval changes made from outside and from inside a tick handler, stopping and restarting through the interval, a handler that starts another timer, and a wall clock set forward and back. Tests should also check whether a timer counts as running.

The contract of Timer says that enabling it or changing its interval starts a fresh interval, and that it runs exactly while it is enabled with an interval above 0. The tests exercise the enabling half well: a timer disabled at 700 and enabled again at 2700 ticks at 3200. The interval half has almost no check behind it.

The present interval cases show the gap. One enables a timer whose interval is already 0 and finds an empty log after 10000 ms. Another sets the interval to 0 and calls tick() by hand. Neither changes the interval of a timer that is partway through waiting and then lets time pass, which is where a scheduling mistake would appear.

The first case I need therefore changes the interval midway. I let thetime run at 500 ms, advance to 700, and set the new interval there, 200 ms into the second wait. With 250 ms the expected ticks are 500, 950, 1200 and 1450; with 750 ms they are 500 and 1450. A timer that adopted the new value only after its next old tick would show 1000 in both lists, so both would fail.

I choose 250 and 750 because none of the expected later moments falls on the old schedule of 1000 and 1500. With 300 ms the first new tick would land on 1000, and that entry alone could not tell a fresh interval from a leftover one. Two rows in one test suit this better than two tests, since only the interval and the expected list differ, and the rows of the handler test already report failures through row.what.

Setting the interval to 0 on a waiting timer needs its own case, because Enabled stays true while the timer must stop. I mirror the disabling test: run to 700, set 0, advance 2000, then set 400 at 2700. The log must still hold only the tick at 500 after another 399 ms, and must gain 3100 with the next millisecond. Checking both sides of that boundary pins the fresh start exactly.

The same case is the best place to separate Enabled() from running(). After the interval becomes 0, the first must be true and the second false. Elsewhere I add running() checks where the state is already set up: after three regular ticks, after a handler has disabled Timer_, after a plain disable, and for a timer enabled with interval 0. These are cheap and name the broken state directly when a log comparison also fails.

Handlers deserve separate treatment, because the window system is then in the middle of raising a tick when the schedule changes. I make the handler of thetime, at 500, set its own interval to 200 and that of Timer_ from 600 to 350. The expected order is thetime at 500 and 700, Timer at 850, and thetime at 900. If the window system added an interval once more after the handler returned, the tick at 700 would arrive late; if it kept the old moment for Timer_, a tick at 600 would appear.

That handler changes the intervals only on its tick at 500. On later ticks it would assign values that the timers already hold, and the contract speaks of changing the interval, not of assigning the same one again. I do not want a test to settle that question by accident, so the handler just logs and returns for every other tick.

The second handler case is a handover: thetime disables itself and enables Timer_ with a 150 ms interval. Timer_ must then tick at 650, 800 and 950, counted from the tick that started it and not from the beginning or the end of the advance(1000) call. Disabling thetime also keeps its handler from enabling an already enabled Timer_ at 1000, which would bring in another case that this test is not about.

The wall clock is harder, because of how the fixture measures time. elapsed() is ws.clock.milliseconds() minus start, so it trusts the clock that such a test has to disturb. With the present lines, setting the clock forward by an hour before the first tick would log it as thetime@3600500 although only 500 ms have passed. A correct timer would look wrong.

I solve this with a small fixture helper, moveWallClock, which shifts the clock and start by the same amount. elapsed() then gives the same answer before and after the jump, and that tick is logged as thetime@500. The alternative is a second elapsed counter kept by the fixture, but it would have to be right inside handlers in the middle of an advance call, where the clock is already right. Adjusting start is simpler and leaves the existing handlers alone.

The test moves the clock forward an hour at 200 and expects no tick from the jump itself, none after another 299 ms, and one at 500. It then moves the clock back an hour at 700 and expects 1000 and 1500 on time. The two directions catch different mistakes: a timer tied to the wall clock would fire at once after the forward jump and fall silent after the backward one. The headless window system promises that setting its clock moves no timer, so this holds that promise to account.

A few existing cases gain a step that belongs to the same subject. While thetime is disabled I set its interval to 250, advance 2000 ms and expect no new tick, then restore 500 so the later expectation of 3200 still holds. The late-tick case continues past its interval of 0: raising it to 500 lets a direct tick() through again. In the handler that ends the program I also change the interval of tmrRefresh, since that must not revive a timer any more than enabling it does.

I avoid shared moments in the interval cases. Ties are promised in the order the timers were enabled, and whether an interval change affects a timer's place in that order is left unsaid, so no expected log should depend on it. The fixture comment has to say that the count is of elapsed time and survives moveWallClock, and I include cstdint directly because the helper takes a std::int64_t.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 using ::testing::IsEmpty;
 
 // Three timers of the test form, all disabled, each under a name of its own here. Each tick is
-// logged as "name@ms", ms counted from the moment the form was loaded.
+// logged as "name@ms", ms of elapsed time counted from the moment the form was loaded; a wall
+// clock set with moveWallClock() does not disturb the count.
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +31,11 @@
     start = ws.clock.milliseconds();
   }
   std::int64_t elapsed() const { return ws.clock.milliseconds() - start; }
+  // Sets the wall clock forward (back when negative), as a user would; no time elapses.
+  void moveWallClock(std::int64_t milliseconds) {
+    ws.clock.setMilliseconds(ws.clock.milliseconds() + milliseconds);
+    start += milliseconds;
+  }
   std::string nameOf(const Timer* t) const {
     return t == &thetime ? "thetime" : t == &Timer_ ? "Timer" : "tmrRefresh";
   }
@@ -49,6 +56,31 @@
   ws.advance(1);
   EXPECT_THAT(log, ElementsAre("thetime@500", "thetime@1000", "thetime@1500"));
   EXPECT_EQ(elapsed(), 1500);
+  EXPECT_TRUE(thetime.running());
+}
+
+TEST_F(TimerTest, ChangingTheIntervalWhileRunningStartsAFreshInterval) {
+  struct Row {
+    const char* what;
+    int interval;  // set at 700, 200 ms into the second interval of 500
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {"shorter", 250, {"thetime@500", "thetime@950", "thetime@1200", "thetime@1450"}},
+      {"longer", 750, {"thetime@500", "thetime@1450"}},
+  };
+  for (const Row& row : rows) {
+    log.clear();
+    start = ws.clock.milliseconds();
+    thetime.setInterval(500);
+    thetime.setEnabled(true);
+    ws.advance(700);
+    thetime.setInterval(row.interval);
+    EXPECT_TRUE(thetime.running()) << row.what;
+    ws.advance(900);
+    EXPECT_EQ(log, row.expected) << row.what;
+    thetime.setEnabled(false);
+  }
 }
 
 TEST_F(TimerTest, DueTicksComeInTimeOrderWithTiesInEnablingOrder) {
@@ -60,6 +92,22 @@
   ws.advance(750);
   EXPECT_THAT(log, ElementsAre("tmrRefresh@500", "Timer@500", "Timer@750", "thetime@750",
                                "tmrRefresh@1000", "Timer@1000"));
+}
+
+TEST_F(TimerTest, SettingTheWallClockMovesNoTick) {
+  constexpr std::int64_t kHour = 3600000;
+  thetime.setEnabled(true);
+  ws.advance(200);
+  moveWallClock(kHour);
+  EXPECT_THAT(log, IsEmpty());
+  ws.advance(299);
+  EXPECT_THAT(log, IsEmpty());
+  ws.advance(1);
+  EXPECT_THAT(log, ElementsAre("thetime@500"));
+  ws.advance(200);
+  moveWallClock(-kHour);  // at 700
+  ws.advance(800);
+  EXPECT_THAT(log, ElementsAre("thetime@500", "thetime@1000", "thetime@1500"));
 }
 
 TEST_F(TimerTest, HandlerThatDisablesATimerStopsItsFurtherTicks) {
@@ -85,15 +133,46 @@
     };
     ws.advance(1500);
     EXPECT_EQ(log, row.expected) << row.what;
+    EXPECT_FALSE(Timer_.running()) << row.what;
     tmrRefresh.setEnabled(false);
   }
+}
+
+TEST_F(TimerTest, HandlerThatChangesIntervalsStartsThemAfreshFromItsTick) {
+  Timer_.setInterval(600);
+  thetime.Tick = [this] {
+    log.push_back("thetime@" + std::to_string(elapsed()));
+    if (elapsed() != 500) return;
+    thetime.setInterval(200);  // its own: due at 700, 900
+    Timer_.setInterval(350);   // was due at 600, now at 850
+  };
+  thetime.setEnabled(true);
+  Timer_.setEnabled(true);
+  ws.advance(1000);
+  EXPECT_THAT(log, ElementsAre("thetime@500", "thetime@700", "Timer@850", "thetime@900"));
+}
+
+TEST_F(TimerTest, HandlerThatEnablesATimerStartsItFromThatTick) {
+  Timer_.setInterval(150);
+  thetime.Tick = [this] {
+    log.push_back("thetime@" + std::to_string(elapsed()));
+    thetime.setEnabled(false);
+    Timer_.setEnabled(true);
+  };
+  thetime.setEnabled(true);
+  ws.advance(1000);
+  EXPECT_THAT(log, ElementsAre("thetime@500", "Timer@650", "Timer@800", "Timer@950"));
 }
 
 TEST_F(TimerTest, DisablingStopsAndEnablingStartsAFreshInterval) {
   thetime.setEnabled(true);
   ws.advance(700);
   thetime.setEnabled(false);
+  EXPECT_FALSE(thetime.running());
+  thetime.setInterval(250);  // a new interval does not start a disabled timer
   ws.advance(2000);
+  EXPECT_THAT(log, ElementsAre("thetime@500"));
+  thetime.setInterval(500);
   thetime.setEnabled(true);  // at 2700
   ws.advance(400);
   EXPECT_THAT(log, ElementsAre("thetime@500"));
@@ -114,8 +193,24 @@
 TEST_F(TimerTest, ZeroIntervalNeverTicks) {
   thetime.setInterval(0);
   thetime.setEnabled(true);
+  EXPECT_FALSE(thetime.running());
   ws.advance(10000);
   EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(TimerTest, IntervalSetToZeroStopsAndSetAboveZeroStartsAFreshInterval) {
+  thetime.setEnabled(true);
+  ws.advance(700);
+  thetime.setInterval(0);
+  EXPECT_TRUE(thetime.Enabled());
+  EXPECT_FALSE(thetime.running());
+  ws.advance(2000);
+  thetime.setInterval(400);  // at 2700
+  EXPECT_TRUE(thetime.running());
+  ws.advance(399);
+  EXPECT_THAT(log, ElementsAre("thetime@500"));
+  ws.advance(1);
+  EXPECT_THAT(log, ElementsAre("thetime@500", "thetime@3100"));
 }
 
 TEST_F(TimerTest, EndProgramStopsEveryTimerAtOnce) {
@@ -126,6 +221,7 @@
     log.push_back("Timer ends");
     ws.endProgram();
     tmrRefresh.setEnabled(false);  // the handler returns through its code untouched
+    tmrRefresh.setInterval(100);
     tmrRefresh.setEnabled(true);
   };
   ws.advance(5000);
@@ -145,6 +241,9 @@
   thetime.setInterval(0);
   thetime.tick();
   EXPECT_THAT(log, ElementsAre("thetime@0"));
+  thetime.setInterval(500);  // runs again
+  thetime.tick();
+  EXPECT_THAT(log, ElementsAre("thetime@0", "thetime@0"));
 }
 
 TEST_F(TimerTest, TimersKeepTickingWhileAModalWindowIsOpen) {
